The opcode table tests check operand widths, validity and a few general rules, but nothing ties an opcode number to its mnemonic or to the number of slots it moves. Two arithmetic instructions could swap names, or `store` could claim the wrong number of pops, and the tests would still pass. Please check number, mnemonic, pops and pushes against hand-written expectations for the stack, arithmetic, comparison, conversion, control-flow and memory-access instructions, plus `new` and `new.store`. Swapping the names of a plain instruction and its `.w` form should fail too. The assembler, disassembler and interpreter all rely on this table.

The tests compare the table with hand-written expectations in only two respects. For each of the 256 opcodes, `OperandWidthsAndValidityMatchTheLoaderTable` checks `operandBytes` against `documentedOperandBytes` and `isValid()` against `documentedInvalid`. By the description at the top of the file, the rest is a set of general rules: unique mnemonics, one operand name per operand, pops and pushes no lower than `kVaries`, a non-empty effect text, and agreement between wide and plain forms. None of these says which instruction a number stands for.

That leaves two kinds of slip undetected. The first is a mnemonic attached to the wrong opcode. Suppose opcodes 26 and 27 exchange the names `add` and `sub`. Both take no operands, so their widths stay 0, both remain valid, and both names are still unique. Every present check accepts the swapped table. With a written expectation for opcode 26, the comparison sees `sub` where it expects `add` and fails, and opcode 27 fails in the same way.

The second slip is a wrong slot count. Opcode 23, `store`, pops an address and a value and pushes nothing, so its pops are 2. If the table said 1, the only general rule on that number would be that it is no lower than `kVaries`, which is -1, and 1 satisfies it. The hand-written expectation of 2 pops and 0 pushes rejects it at once. The table feeds the assembler, the disassembler and the interpreter's dispatch, so a mistake here can spread to all of them consistently and be hard to notice elsewhere.

I want the expectations written out independently, in the same spirit as the operand widths. Deriving them from the macros that build the table would compare the table with itself and prove nothing. The duplication is deliberate: a slip in either copy shows up as a disagreement, and whoever changes an instruction has to confirm the change in a second place.

For the layout, I group instructions by their stack effect instead of giving each one its own row of four values. Most of them fall into a few shapes, such as two pops and one push for binary operators, or two pops and no push for stores. Each group holds its pops and pushes once, together with a map from opcode to mnemonic. This keeps the data compact, and an instruction in the wrong group stands out among its neighbours.

Several instructions have counts that depend on their operands or on the stack. `loadn` pops one address but pushes a varying number of slots, `storen` is the reverse, and `adjust`, `ret`, `sext.b` and `throw` vary on both sides. I write `kVaries` for those counts and compare it exactly like any other value. Skipping them would let a varying count turn into a fixed one without a failure. Comparing them means that a `ret` suddenly claiming 1 pop is caught.

The list covers the stack, arithmetic, comparison, conversion, control-flow and memory-access instructions, as well as `new` and `new.store`. Each entry goes through the same four checks: the opcode is valid, the mnemonic matches, and the pops and pushes match. Validity comes first and has to be an assertion that stops the test, because the mnemonic of an invalid entry is probably a null pointer, and comparing that with a `std::string` would crash instead of reporting the opcode number.

The wide forms need a little more. The present loop compares `pops`, `pushes` and `operandNames` between a wide form and its plain form, and all three are symmetric. If opcodes 10 and 11 exchanged the names `jz` and `jz.w`, both would still pop 1, push 0 and name their operand `label`, so the loop would be satisfied. The width check would not object either, because it looks at the number and not at the name.

A comparison of `operandBytes` breaks that symmetry. In the correct table `jz.w` has 4 operand bytes and `jz` has 2, so requiring the wide form to be strictly larger holds. With the names swapped, the loop would find 2 bytes for `jz.w` and 4 for `jz`, and the check would fail. I prefer a strict inequality to a fixed difference, because the plain branches take two bytes while plain counts and offsets take one. The rule also applies to every wide form the loop visits, without depending on the hand-written list.

Both the width test and the new one look up an entry by its opcode as an `int`, and the index needs a cast to `std::size_t`. I put that lookup in one small helper and use it in both places. The loop over 256 opcodes still reads the same entries and compares the same values, so the width and validity checks keep their full strength.

A failure should say which instruction is wrong without a debugger. A mnemonic mismatch reports the opcode number, since the name itself is in doubt, while a slot mismatch reports the expected mnemonic. The description at the top of the file also has to mention the new expectations and the stricter rule for wide forms, otherwise it would understate what the tests guarantee. No production code has to change, because the expectations match what the instruction set already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the opcode table against expectations written out by hand: the operand byte width of each
- * of the 256 opcodes and which opcodes are invalid. Every valid entry must also have a unique
- * mnemonic, one operand name per operand, pops and pushes no lower than kVaries, and a non-empty
- * effect text. Each wide form ending in .w must match its plain form in pops, pushes and operand
- * names.
+ * of the 256 opcodes, which opcodes are invalid, and the mnemonic, pops and pushes of the
+ * instructions in documentedStackEffects. Every valid entry must also have a unique mnemonic, one
+ * operand name per operand, pops and pushes no lower than kVaries, and a non-empty effect text.
+ * Each wide form ending in .w must match its plain form in pops, pushes and operand names, and
+ * take more operand bytes.
  */
 #include "Opcodes.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,76 @@
     return false;
 }
 
+// Instructions that take the same number of slots off the stack and put the same number on it,
+// as a map from opcode to mnemonic.
+struct StackEffectGroup {
+    int pops;
+    int pushes;
+    std::map<int, std::string> mnemonics;
+};
+
+// Written out independently of the opcode table, like the operand widths above, so that a swapped
+// mnemonic or a wrong slot count shows up.
+const std::vector<StackEffectGroup>& documentedStackEffects() {
+    static const std::vector<StackEffectGroup> groups = {
+        {0, 0, {{0, "nop"}, {12, "jmp"}, {13, "jmp.w"}, {117, "try"}, {118, "untry"}}},
+        {0, 1, {{1, "pick"}, {2, "pick.w"}, {3, "addr"}, {4, "addr.w"}, {14, "call"}, {17, "new"},
+                {20, "push"}, {58, "true"}, {59, "false"}, {114, "true.alt"}, {128, "pick.ld1"},
+                {129, "pick.ld2"}, {130, "pick.ld3"}, {131, "pick.fld1"}, {132, "pick.fld2"},
+                {133, "pick.fld3"}}},
+        {0, 2, {{65, "push64"}}},
+        {1, 0, {{10, "jz"}, {11, "jz.w"}, {22, "setclass"}, {24, "clear"}, {32, "inc.at"},
+                {33, "dec.at"}, {79, "zero"}, {80, "zero.w"}, {146, "new.store"},
+                {156, "inc.b.at"}, {157, "dec.b.at"}, {168, "clear.b"}, {176, "clear.h"}}},
+        {1, 1, {{5, "field"}, {6, "field.w"}, {7, "load"}, {15, "vcall"}, {19, "not"}, {31, "neg"},
+                {55, "tostr"}, {57, "zext.b"}, {134, "load2"}, {135, "load3"}}},
+        {1, 2, {{18, "dup"}}},
+        {1, kVaries, {{83, "loadn"}, {84, "loadn.w"}}},
+        {2, 0, {{23, "store"}, {25, "store.alt"}, {34, "add.at"}, {35, "sub.at"}, {36, "mul.at"},
+                {37, "div.at"}, {38, "rem.at"}, {50, "and.at"}, {51, "or.at"}, {52, "xor.at"},
+                {53, "shl.at"}, {54, "shr.at"}, {158, "add.b.at"}, {159, "sub.b.at"},
+                {160, "mul.b.at"}, {161, "div.b.at"}, {162, "rem.b.at"}, {163, "and.b.at"},
+                {164, "or.b.at"}, {165, "xor.b.at"}, {166, "shl.b.at"}, {167, "shr.b.at"},
+                {169, "store.b"}, {177, "store.h"}}},
+        {2, 1, {{26, "add"}, {27, "sub"}, {28, "mul"}, {29, "div"}, {30, "rem"}, {39, "eq"},
+                {40, "lt"}, {41, "le"}, {42, "ne"}, {43, "gt"}, {44, "ge"}, {45, "and"},
+                {46, "or"}, {47, "xor"}, {48, "shl"}, {49, "shr"}, {60, "land"}, {61, "lor"},
+                {62, "lxor"}, {63, "lsame"}, {64, "ldiffer"}, {73, "div.b"}, {74, "rem.b"},
+                {75, "shl.b"}, {76, "shr.b"}, {81, "copy"}, {82, "copy.w"}, {170, "eq.b"},
+                {171, "lt.b"}, {172, "le.b"}, {173, "ne.b"}, {174, "gt.b"}, {175, "ge.b"},
+                {178, "eq.h"}, {179, "lt.h"}, {180, "le.h"}, {181, "ne.h"}, {182, "gt.h"},
+                {183, "ge.h"}}},
+        {kVaries, 0, {{85, "storen"}, {86, "storen.w"}}},
+        {kVaries, kVaries,
+         {{8, "adjust"}, {9, "adjust.w"}, {16, "ret"}, {105, "sext.b"}, {119, "throw"}}},
+    };
+    return groups;
+}
+
+const OpcodeInfo& entryNumbered(int opcode) {
+    return kOpcodeTable[static_cast<std::size_t>(opcode)];
+}
+
 TEST(OpcodeTable, OperandWidthsAndValidityMatchTheLoaderTable) {
     for (int opcode = 0; opcode < 256; ++opcode) {
-        const OpcodeInfo& info = kOpcodeTable[static_cast<std::size_t>(opcode)];
+        const OpcodeInfo& info = entryNumbered(opcode);
         // All 256 entries are compared, valid or not, so an invalid opcode given a nonzero width
         // also fails.
         EXPECT_EQ(info.operandBytes, documentedOperandBytes(opcode)) << "opcode " << opcode;
         EXPECT_EQ(info.isValid(), !documentedInvalid(opcode)) << "opcode " << opcode;
+    }
+}
+
+TEST(OpcodeTable, MnemonicsAndStackEffectsMatchTheDocumentedInstructions) {
+    for (const StackEffectGroup& group : documentedStackEffects()) {
+        for (const auto& [opcode, mnemonic] : group.mnemonics) {
+            const OpcodeInfo& info = entryNumbered(opcode);
+            // An invalid entry has no mnemonic worth comparing, so the test stops here.
+            ASSERT_TRUE(info.isValid()) << "opcode " << opcode;
+            EXPECT_EQ(info.mnemonic, mnemonic) << "opcode " << opcode;
+            EXPECT_EQ(info.pops, group.pops) << mnemonic;
+            EXPECT_EQ(info.pushes, group.pushes) << mnemonic;
+        }
     }
 }
 
@@ -91,6 +156,8 @@
         EXPECT_EQ(wide->pops, plain->pops) << mnemonic;
         EXPECT_EQ(wide->pushes, plain->pushes) << mnemonic;
         EXPECT_STREQ(wide->operandNames, plain->operandNames) << mnemonic;
+        // The checks above hold just as well when the two names are swapped; this one does not.
+        EXPECT_GT(wide->operandBytes, plain->operandBytes) << mnemonic;
         ++wideForms;
     }
     // The count is exact, so adding or removing a wide form means changing it here.
